When a script dies on an uncaught exception, the report should lead straight to the fault, but sometimes it doesn't. If the exception comes out of code the script evaluated from text, the script's path is paired with a line number from that text. A function whose name contains a colon, or a script path containing `qorhost-prelude`, can give a wrong line or line 0. Throwing a plain object is reported as `[object Object]`. Please make the reported line one of the script's own wherever the stack trace has one, and show a thrown plain object's contents. Ordinary errors must keep their present wording.

The report of an uncaught exception has a fixed shape, documented on `ScriptResult` as `FILE:LINE: Uncaught <error>`. `DescribeUncaught` builds it from the script's path, from the line that `LineOf` picks and from the exception's `toString()`. The path is always the script's, so the line is useful only if it is a line of that same file. The present code does not ensure that.

`LineOf` walks the stack trace from the innermost frame outwards and takes the first frame that has more than three colon-separated parts and does not contain `kPreludeName`. It never looks at which file the frame belongs to. A frame of code evaluated from text carries some other source name, probably `eval code`, and passes both tests. Suppose the trace holds `inner:1:9:eval code` followed by `run:12:5:file:check.js`. The present lines return 1, and the report reads `check.js:1:`, although line 1 of `check.js` has nothing to do with the fault. The useful answer is 12, where the script started that code.

The parsing has a second weakness. It splits the frame at every colon and reads `parts[1]` as the line, which assumes that the function name holds no colon. JavaScript lets a property be named by any string, and a function stored there can take that name. For `a:b:7:5:file:check.js` the split puts `b` at index 1, `toInt()` gives 0, and the report names line 0 instead of 7.

The third case is the prelude test. It is a `contains` on the whole frame, so it also rejects frames of a script that merely has `qorhost-prelude` somewhere in its path. All frames of such a script are skipped, and the function falls through to the `lineNumber` property of the exception. If the script threw a string, that property does not exist and the line is again 0.

All three go away if I first ask whether a frame belongs to the script itself. The script's name is known, because the path given to `DescribeUncaught` is the one the run passes on, so I can match the end of the frame against it and read what remains from the right: the column is the last part and the line is the one before it. Whatever colons the function name holds stay at the left and do no harm. For `a:b:7:5:file:check.js`, taking off `:file:check.js` leaves `a:b:7:5`, and the line is 7. A regular expression over the whole frame would have to guess where the function name ends, whereas the known file name settles it.

The engine need not repeat the path exactly as it was passed. As far as I know, `QJSEngine` turns the file name into a local file URL, so `check.js` appears as `file:check.js`, but I don't want the result to hang on that. The helper `LineInSource` therefore tries the form from `QUrl::fromLocalFile` and then the plain name. The two cannot be confused: if only `:check.js` is taken off a frame that ends in `:file:check.js`, the last remaining part is `file`, which is not a number, so that reading is rejected. The helper also requires a line above zero. Another way would be to run the script under a fixed internal name, but scripts can read `stack` on an error, and that text would change for them.

`LineOf` then has two passes. The first returns the innermost frame of the script itself. Only if there is none does the present loop run, unchanged, and after it the `lineNumber` fallback that serves a syntax error without a trace. I keep the old loop because a trace might name the script in some form I have not foreseen, and in that case today's line is better than none. Where the innermost frame outside the prelude is already a script frame with an ordinary function name, both passes would choose the same frame, so errors raised by the prelude's proxies for dispatch calls still point at the calling script line.

The other half of the report is the thrown value. `exception.toString()` is fine for an `Error`, a string or a number. For a plain object it gives the default text `[object Object]`, so a script that does `throw {code: 3}` at line 4 is reported as `check.js:4: Uncaught [object Object]`, and the one fact the script supplied is lost. With the JSON form in its place the report reads `check.js:4: Uncaught {"code":3}`.

I take the JSON form only when the text is exactly `[object Object]`. An object with a `toString` of its own has already said what it wants to say, and errors keep their wording because their text is never that string. The conversion goes through the engine's own `JSON.stringify`. An object that refers to itself makes that call fail, and the result is then an error object and not a string, so the old text stays. It also stays when the JSON is `{}`, because an empty pair of braces tells the reader no more than the old text does.

Wrapped dispatch objects need care. Serialising one could read its members through the proxy and so make calls on a live object merely to word an error message. `CScriptValues::DispatchOf` answers null for anything that is not such a wrapper, so I use it to leave those values with the text they have now.

`JSON.stringify` needs the engine, and `CScriptSession` owns it, so `DescribeThrown` belongs there as a private member. `DescribeUncaught` remains a free function and receives the finished text as one more argument. The condition that decides whether a run failed is untouched, and so is the exit code 1. The signatures of `RunScript` and `RunScriptFile` stay as they are, so the host application needs no change.

Tests should run short scripts and compare the whole error string. One calls `eval` on a later line with code that throws and expects the script's line. One throws from a function stored under a property name with a colon, and one uses a path containing `qorhost-prelude`. For thrown values, `{code: 3}` should show its JSON, while a self-referencing object and an empty one should keep `[object Object]`. An ordinary `Error` and a syntax error belong there too, to pin the wording that must not move.

@@ -3,9 +3,11 @@
 
 #include <QJSEngine>
 #include <QStringList>
+#include <QUrl>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "tools/qorhost/script_host_qt.h"
@@ -16,10 +18,41 @@
 
 const QString kPreludeName = QStringLiteral("qorhost-prelude");
 
-// The line of an uncaught exception in the script: the innermost frame of the stack trace
-// ("function:line:column:file") outside the prelude, whose proxies raise the errors of
-// dispatch calls; without a trace (a syntax error) the error object's own line.
-int LineOf(const QJSValue& exception, const QStringList& trace) {
+// The line of a stack trace frame ("function:line:column:file") that belongs to the source
+// evaluated under that name; nothing for a frame of any other source. The engine may give the
+// name as it is or as a file URL. The frame is read from its end, since a function can be
+// named by any string, colons included.
+std::optional<int> LineInSource(const QString& frame, const QString& name) {
+    for (const QString& file : {QUrl::fromLocalFile(name).toString(), name}) {
+        const QString tail = QStringLiteral(":") + file;
+        if (!frame.endsWith(tail)) {
+            continue;
+        }
+        const QStringList parts = frame.chopped(tail.size()).split(u':');
+        if (parts.size() < 3) {
+            continue;
+        }
+        bool isLine = false;
+        bool isColumn = false;
+        const int line = parts[parts.size() - 2].toInt(&isLine);
+        parts.last().toInt(&isColumn);
+        if (isLine && isColumn && line > 0) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line of an uncaught exception in the script: the innermost frame of the stack trace that
+// is in the script itself, not in code it evaluated from text nor in the prelude, whose proxies
+// raise the errors of dispatch calls. When no frame is known to be the script's, the innermost
+// one outside the prelude; without a trace (a syntax error) the error object's own line.
+int LineOf(const QString& script, const QJSValue& exception, const QStringList& trace) {
+    for (const QString& frame : trace) {
+        if (const std::optional<int> line = LineInSource(frame, script)) {
+            return *line;
+        }
+    }
     for (const QString& frame : trace) {
         const QStringList parts = frame.split(u':');
         if (parts.size() > 3 && !frame.contains(kPreludeName)) {
@@ -30,10 +63,10 @@
 }
 
 std::string DescribeUncaught(const std::string& path, const QJSValue& exception,
-                             const QStringList& trace) {
+                             const QStringList& trace, const std::string& thrown) {
     std::ostringstream text;
-    text << path << ':' << LineOf(exception, trace) << ": Uncaught "
-         << exception.toString().toStdString();
+    text << path << ':' << LineOf(QString::fromStdString(path), exception, trace)
+         << ": Uncaught " << thrown;
     return text.str();
 }
 
@@ -82,12 +115,32 @@
             return ScriptResult{m_host->ExitCode(), {}};
         }
         if (outcome.isError() || !trace.isEmpty()) {
-            return ScriptResult{1, DescribeUncaught(request.path, outcome, trace)};
+            return ScriptResult{1, DescribeUncaught(request.path, outcome, trace,
+                                                    DescribeThrown(outcome))};
         }
         return ScriptResult{0, {}};
     }
 
   private:
+    // The text of a thrown value. A plain object's own text says nothing about it, so its JSON
+    // form is given instead; not for a dispatch object, whose members that would read.
+    std::string DescribeThrown(const QJSValue& thrown) {
+        const QString text = thrown.toString();
+        if (text != QStringLiteral("[object Object]") ||
+            CScriptValues::DispatchOf(thrown) != nullptr) {
+            return text.toStdString();
+        }
+        const QJSValue json = m_engine->globalObject()
+                                  .property(QStringLiteral("JSON"))
+                                  .property(QStringLiteral("stringify"))
+                                  .call({thrown});
+        // No string comes back for an object without a JSON form, such as one holding itself.
+        if (!json.isString() || json.toString() == QStringLiteral("{}")) {
+            return text.toStdString();
+        }
+        return json.toString().toStdString();
+    }
+
     std::unique_ptr<QJSEngine> m_engine;
     std::unique_ptr<CScriptValues> m_values;
     // The engine does not own the host: it is handed over with C++ ownership.
